The curve's seek tests leave room for wrong behaviour. The drag test runs off the plot only at its right end and never checks that releasing the button ends the drag. A drag that starts on the legend is not tried, and a mark is clicked only at its middle, where the time under the pointer is almost the event's own. Please cover these cases, so that a control ignoring the marks or seeking on stray moves fails. The loading helper also takes a fixture it does not use; drop that argument. Existing checks must stay.

These tests describe the curve as a seek control, and the weak spots are in what they leave possible rather than in what they assert. A control could lose its lower limit during a drag, keep seeking after the button is up, or ignore the event marks on a press, and the present checks would probably still pass. I want each of those mistakes to fail a test, without asking anything of the control that its header does not already promise.

The drag test comes first. It moves to the middle of the plot and then 50 pixels past the right end, and expects 12500 and 25000. The recording is 25 s long over 396 pixels, so without a limit the second move, at x 470, would give about 28156, and the check of 25000 does catch that. Nothing in the drag goes the other way: only a fresh click at x 3 tests the start.

So I let the same drag continue to x -50. Without a lower limit, that point lies 74 pixels left of the plot and stands for about -4671 ms, whereas the right answer is 0. The header says that TimeOfX stays within the plot, so 0 follows from its contract. This adds one seek to the drag, so the count after the moves becomes 4 and the later click at x 3 becomes the fifth seek, still expected at 0.

The release also needs a check of its own. At present the test releases the button, looks at the axes and goes straight on to the next click, so a drag that never ends goes unnoticed. I send a move with no button held to the middle of the plot and expect the count to stay at 4. A control that forgot to end the drag and did not look at the buttons would emit 12500 there and fail.

The two hand-built QMouseEvent objects differ only in their x, and I now need several more of them. A small helper that takes the column and the buttons held makes the tests read as a path of the pointer. I build the event there exactly as the present lines do instead of using QTest::mouseMove, because the held button is what distinguishes a drag from a passing pointer, and an explicit argument states it plainly. Row 60 is fixed in the helper, since both existing moves use it.

Next is the legend. The present test clicks an item, so press and release happen in the same place, and that says nothing about a press on the legend followed by a drag onto the plot. The header describes seekRequested as coming from a press or drag on the plot and not on the legend, and its seeking flag as meaning that the left button went down on the plot. A control that merely checked for a held left button in its move handler would emit 12500 at column 222, and the user would lose the playback position by slipping off a legend item.

I give that its own test: press the middle of the first legend item, move to the plot's middle, release there, and expect no seek. Then I click the same spot on the plot and expect exactly one seek to 12500, which shows that the earlier silence came from where the drag began and not from a control that had stopped answering. I do not assert whether the legend axis switches in this case, because the header only speaks of a click on an item and leaves a press that is dragged away open.

The mark is the most interesting gap. The test under the legend clicks drawn.center().x(), and the mark is a triangle pointing down at the event's start, so the time under that pixel is practically the event's time. One pixel is worth about 63 ms here, so the middle of the mark is the place where a mark press and a plain plot press are hardest to tell apart. The header promises more: a press inside EventMarkRect seeks to the event's start.

A click at an edge of the box separates the two. For an event at 20000 ms the tip is at about column 340, and with a half width of 4 the left edge is probably at 336, where the pointer alone stands for about 19696 ms. A control that honours the mark emits 20000, and one that ignores it emits 19696. I take both edges from EventMarkRect rather than writing out columns, and I first assert that the time under each edge is not already 20000, so the case cannot become empty if the mark's size changes.

The opposite direction matters too, because a control could snap the whole column to the event. At each edge I therefore also click in row 60, well below the mark, and expect the time under the pointer. Once the marks are cleared, the point that used to hit the mark must give the pointer's time as well. For these I allow 1 ms of difference from TimeOfX, since the signal carries an int and the exact conversion is not what I am testing.

In the test under the legend I add a click at drawn.left(), one row below the top of the drawn mark, and expect int(eventMs) again. It uses the pixels actually found in the image, so it covers what the user sees in that crowded spot. The legend click afterwards must still leave the count unchanged, which is now 2 instead of 1; the check is as strict as before.

Finally, LoadDrive takes a CurveTest reference only to silence it with a void cast. I drop that parameter, pass just the curve at each call, and leave the loading steps alone, so the recording stays at 100 samples and 25 s. No header changes, and the tests rely only on what the control already declares.

@@ -7,42 +7,48 @@
 namespace {
 
 // 100 samples at 0.004 per ms: a 25 s recording over the 396-pixel plot.
-void LoadDrive(CurveTest& t, std::unique_ptr<CGSensorCtrl>& curve) {
+void LoadDrive(std::unique_ptr<CGSensorCtrl>& curve) {
     curve->ClearSamples();
     curve->SetScale(2.0, 2.0);
     for (int i = 0; i < 100; ++i) curve->AddSample(int8_t(0), int8_t(0), int8_t(64));
     curve->SetSampleRate(0.004);
-    (void)t;
+}
+
+// The pointer moves to column x in row 60, by default with the left button held.
+void MoveTo(CGSensorCtrl* curve, int x, Qt::MouseButtons held = Qt::LeftButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 60), QPointF(), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(curve, &move);
 }
 
 }  // namespace
 
 TEST_F(CurveTest, APressSeeksAndADragGoesOnSeekingToTheTimeUnderThePointer) {
-    LoadDrive(*this, curve);
+    LoadDrive(curve);
     Paint();
     QSignalSpy seeks(curve.get(), &CGSensorCtrl::seekRequested);
     QTest::mousePress(curve.get(), Qt::LeftButton, {}, QPoint(kPlotLeft + kPlotWidth / 4, 60));
     ASSERT_EQ(seeks.size(), 1);
     EXPECT_EQ(seeks[0][0].toInt(), 6250);
-    QMouseEvent move(QEvent::MouseMove, QPointF(kPlotLeft + kPlotWidth / 2, 60), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(curve.get(), &move);
-    QMouseEvent beyond(QEvent::MouseMove, QPointF(kPlotLeft + kPlotWidth + 50, 60), QPointF(), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(curve.get(), &beyond);
-    ASSERT_EQ(seeks.size(), 3);
+    MoveTo(curve.get(), kPlotLeft + kPlotWidth / 2);
+    MoveTo(curve.get(), kPlotLeft + kPlotWidth + 50);
+    MoveTo(curve.get(), -50);
+    ASSERT_EQ(seeks.size(), 4);
     EXPECT_EQ(seeks[1][0].toInt(), 12500);
     EXPECT_EQ(seeks[2][0].toInt(), 25000);  // held to the recording's end
+    EXPECT_EQ(seeks[3][0].toInt(), 0);      // and to its start
     QTest::mouseRelease(curve.get(), Qt::LeftButton, {}, QPoint(kPlotLeft + kPlotWidth, 60));
+    // The release ends the drag: a pointer passing over the plot does not seek.
+    MoveTo(curve.get(), kPlotLeft + kPlotWidth / 2, Qt::NoButton);
+    EXPECT_EQ(seeks.size(), 4);
     EXPECT_TRUE(curve->IsAxisVisible(0) && curve->IsAxisVisible(1) && curve->IsAxisVisible(2));
     // Left of the plot is the start.
     QTest::mouseClick(curve.get(), Qt::LeftButton, {}, QPoint(3, 60));
-    ASSERT_EQ(seeks.size(), 4);
-    EXPECT_EQ(seeks[3][0].toInt(), 0);
+    ASSERT_EQ(seeks.size(), 5);
+    EXPECT_EQ(seeks[4][0].toInt(), 0);
 }
 
 TEST_F(CurveTest, TheLegendKeepsItsClickAndNeverSeeks) {
-    LoadDrive(*this, curve);
+    LoadDrive(curve);
     Paint();
     QSignalSpy seeks(curve.get(), &CGSensorCtrl::seekRequested);
     QTest::mouseClick(curve.get(), Qt::LeftButton, {}, curve->LegendRect(1).center());
@@ -55,8 +61,24 @@
     EXPECT_TRUE(seeks.isEmpty());
 }
 
+TEST_F(CurveTest, ADragThatBeginsOnTheLegendNeverSeeks) {
+    LoadDrive(curve);
+    Paint();
+    ASSERT_TRUE(curve->LegendRect(0).isValid());
+    const QPoint middle(kPlotLeft + kPlotWidth / 2, 60);
+    QSignalSpy seeks(curve.get(), &CGSensorCtrl::seekRequested);
+    QTest::mousePress(curve.get(), Qt::LeftButton, {}, curve->LegendRect(0).center());
+    MoveTo(curve.get(), middle.x());
+    QTest::mouseRelease(curve.get(), Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(seeks.isEmpty());
+    // The next press on the plot seeks as ever.
+    QTest::mouseClick(curve.get(), Qt::LeftButton, {}, middle);
+    ASSERT_EQ(seeks.size(), 1);
+    EXPECT_EQ(seeks[0][0].toInt(), 12500);
+}
+
 TEST_F(CurveTest, EventMarksHangFromThePlotsTopInTheirKindsColours) {
-    LoadDrive(*this, curve);
+    LoadDrive(curve);
     curve->SetEventMarks({{GEventKind::Braking, 5000, 5200, 0.6}, {GEventKind::Knock, 20000, 20000, 1.7}});
     const QImage image = Paint();
     const int braking = kPlotLeft + int(5000.0 / 25000 * kPlotWidth);
@@ -72,10 +94,35 @@
         0);
 }
 
+// At its edges a mark stands for the event's start, not for the time under the pointer; below the mark,
+// and where a mark was cleared, the pointer's time counts again.
+TEST_F(CurveTest, APressBesideAMarksTipSeeksToTheEventsStart) {
+    LoadDrive(curve);
+    const GEvent event{GEventKind::Knock, 20000, 20000, 1.7};
+    curve->SetEventMarks({event});
+    Paint();
+    const QRect mark = curve->EventMarkRect(event);
+    ASSERT_TRUE(mark.isValid());
+    QSignalSpy seeks(curve.get(), &CGSensorCtrl::seekRequested);
+    for (const int x : {mark.left(), mark.right()}) {
+        ASSERT_NE(int(curve->TimeOfX(x)), 20000) << x;
+        seeks.clear();
+        QTest::mouseClick(curve.get(), Qt::LeftButton, {}, QPoint(x, mark.center().y()));
+        QTest::mouseClick(curve.get(), Qt::LeftButton, {}, QPoint(x, 60));
+        ASSERT_EQ(seeks.size(), 2) << x;
+        EXPECT_EQ(seeks[0][0].toInt(), 20000) << x;
+        EXPECT_NEAR(seeks[1][0].toInt(), curve->TimeOfX(x), 1.0) << x;
+    }
+    curve->SetEventMarks({});
+    QTest::mouseClick(curve.get(), Qt::LeftButton, {}, QPoint(mark.left(), mark.center().y()));
+    ASSERT_EQ(seeks.size(), 3);
+    EXPECT_NEAR(seeks[2][0].toInt(), curve->TimeOfX(mark.left()), 1.0);
+}
+
 // An event under the legend: its mark leaves every legend item whole, and a click at the mark seeks to
 // the event instead of switching an axis; the legend item above it keeps its own click.
 TEST_F(CurveTest, AMarkUnderTheLegendNeverCoversItAndAClickOnItSeeks) {
-    LoadDrive(*this, curve);
+    LoadDrive(curve);
     curve->SetPosition(1000);
     Paint();
     const QRect legendY = curve->LegendRect(1);
@@ -104,9 +151,13 @@
     QTest::mouseClick(curve.get(), Qt::LeftButton, {}, QPoint(drawn.center().x(), drawn.top() + 1));
     ASSERT_EQ(seeks.size(), 1);
     EXPECT_EQ(seeks[0][0].toInt(), int(eventMs));
+    // So does its left edge, where the time under the pointer is another.
+    QTest::mouseClick(curve.get(), Qt::LeftButton, {}, QPoint(drawn.left(), drawn.top() + 1));
+    ASSERT_EQ(seeks.size(), 2);
+    EXPECT_EQ(seeks[1][0].toInt(), int(eventMs));
     for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(curve->IsAxisVisible(axis)) << axis;
     // The legend above the mark still switches its axis and does not seek.
     QTest::mouseClick(curve.get(), Qt::LeftButton, {}, QPoint(legendY.center().x(), legendY.bottom()));
     EXPECT_FALSE(curve->IsAxisVisible(1));
-    EXPECT_EQ(seeks.size(), 1);
+    EXPECT_EQ(seeks.size(), 2);
 }
